The port watch tests hardly pin down when the end of a sleep is reported. They do not check that `due` waits for the requested moment. The check that a woken sleep stays silent is made long before that sleep would have ended, so a leftover timer would go unnoticed. Sleeps that replace one another, start in the past or are cut short by `detach()` have no test, and neither does input arriving after the moment. Please cover these cases, because commands timed by this signal would otherwise go out early, twice or not at all.

`PortWatch` promises two things about a sleep. Nothing of the port is reported until the moment, and then `due` is emitted once, with the port still unwatched until `watch()` or the next sleep. The tests cover the first promise well for characters, but they say little about the moment itself. I want the timing side pinned as firmly as the input side, since the owner of the port probably schedules its next command by `due`.

The clearest weakness is in the test that wakes the port with `watch()`. It sleeps until 60 s from now, wakes the port after a short wait, reads "abc" and then "7", and finally compares `due.size()` with 0. That comparison runs long before the 60 s are over. If `watch()` forgot to stop the timer, `due` would still be pending and the count would still be 0, so the check passes whether or not the promise is kept.

With a short moment the same promise becomes testable. Suppose the sleep is set to 200 ms from now and `watch()` follows immediately. A timer left running would make `due.size()` 1 shortly after the 200 ms, while correct code leaves it at 0. The test only has to keep the event loop running until the moment is safely past before it looks. I keep the 60 s in the existing test, because there it guarantees that "abc" arrives during the sleep even on a slow machine.

Several cases need that waiting, so a small helper, `LetPass()`, is worthwhile. It runs the event loop in 10 ms steps until 100 ms after a given moment. The margin is there because a wrong `due` needs a pass of the event loop before the spy sees it. I prefer this to one fixed `QTest::qWait()` per case, since the wait is then tied to the moment under test and stays right however long the preceding lines took.

The reply test sleeps for 400 ms and waits for `due`, but it never compares the clock with the moment. A `due` that came after 150 ms would satisfy `due.wait(10000)` as well as one that came after 400 ms. Keeping the moment in a variable and requiring `Clock::now() >= moment` right after the wait closes that gap. The same steady clock is used on both sides, so changes to the system time cannot disturb the comparison.

I deliberately set no tight upper bound on how late `due` may be. The header says the timer keeps to the microsecond, but a test process on a busy machine can be held up for far longer than that. A limit of a few milliseconds would fail for reasons that have nothing to do with `PortWatch`. The existing wait limits already catch a signal that never comes, and being early is the error that can be checked reliably.

The next case is a sleep requested while another is running. It matters in both directions, so I use two data rows. In the row "sooner" the first sleep is 60000 ms and the second 100 ms; if the first timer survived, `due.wait(5000)` would time out. In the row "later" the first is 100 ms and the second 300 ms; a surviving first timer would emit `due` at about 100 ms, and the comparison with the moment would fail. Both rows then require exactly one `due`.

The long value in the "sooner" row is intentional. With 300 ms followed by 100 ms, an implementation that kept the first moment would emit one `due` at 300 ms, which is also later than 100 ms, and the test would pass wrongly. Telling the two apart would need an upper time limit, which I have just ruled out. A first sleep of 60 s is well outside the 5 s wait, so the mistake shows up as a plain timeout.

A moment that is already past deserves its own case, because a caller that computes a moment and is then delayed will pass one. Timer interfaces often treat a zero duration as "off", so this is a place where a sleep could silently never end. The header makes no exception for such moments, so `due` must still come. I use `QTRY_COMPARE` on the spy's count here rather than `due.wait()`, so the test does not depend on whether the signal is emitted inside `sleepUntil()` or from the event loop.

What happens after the moment also needs a behavioural check. The reply test asks `watched()` once `due` has come, but no characters are sent after that. So one case lets a 50 ms sleep end, has the simulated probe send "abc", and lets the event loop run. `inputWaiting` must still be at 0 and `due` at 1; after `watch()` the input is reported and reads as "abc". The opening comment says that the port is watched again at its moment, which contradicts this behaviour, so I correct that sentence too.

Letting the port go is the last way for a sleep to end. After `detach()` the timer has no purpose, and a late `due` would reach an owner that has already finished with the port. The test sets a sleep of 200 ms, detaches, checks `attached()`, lets the moment pass and expects no `due`. I do not reopen the port there, because whether the simulated probe survives its terminal being closed and opened again would still have to be checked, and that is a separate question from the moment.

The refused sleeps can be sharpened in the same way. For the closed port, `sleepUntil()` is asked for a moment 1 s away and must return false, but the test ends before that second is over. With a moment 100 ms away, and the event loop kept running past it, the test also shows that a refused sleep emits nothing. After a device failure, where `attached()` is already checked to be false, I add the matching check that `sleepUntil()` refuses.

The test that wakes the port also gains checks of its state: it is asleep and unwatched after `sleepUntil()`, and awake and watched after `watch()`. These give a direct failure message when the flags and the signals disagree. In the new cases I always call `watch()` before I expect input, so none of them depends on whether `attach()` alone already starts the reporting.

All of this stays within the test's existing means: `QSignalSpy`, the simulated probe's "send" control line, and the public members of `PortWatch`. The cost is a little running time, since the new waits are between a tenth and a few tenths of a second each. Where `init()` skips because the system is not Linux, the new cases are skipped as well, because they run through the same set-up. The existing checks remain, and the only value I shorten is the 1 s moment of the closed port, which must be refused just the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port watch against the simulated probe on a pseudo-terminal: a port left unwatched wakes
-// nobody while characters arrive, and is watched again at its moment or when woken.
+// nobody while characters arrive, until it is watched again; the moment of a sleep is told once,
+// not before it comes, and not at all when the sleep was ended or replaced.
 #include "../support/simprobe.h"
 #include "../support/wakeups.h"
 
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until `moment` is well past, so that a report of it would have come.
+void LetPass(Clock::time_point moment)
+{
+    while (Clock::now() < moment + 100ms)
+        QTest::qWait(10);
+}
 
 // Waits until the port has reported an error (its errorOccurred, watched by `failed`).
 bool PortReportsAFailure(QSignalSpy& failed)
@@ -69,9 +79,11 @@
         QSignalSpy due(m_watch, &PortWatch::due);
         QVERIFY(WriteNow(*m_port, "MX\r"));
         const long before = ThreadWakeUps();
-        QVERIFY(m_watch->sleepUntil(std::chrono::steady_clock::now() + 400ms));
+        const auto moment = Clock::now() + 400ms;
+        QVERIFY(m_watch->sleepUntil(moment));
         QVERIFY(m_watch->asleep());
         QVERIFY(due.wait(10000));
+        QVERIFY(Clock::now() >= moment);
         const long wakeUps = ThreadWakeUps() - before;
         QVERIFY(!m_watch->asleep());
         QCOMPARE(input.size(), 0);
@@ -82,6 +94,56 @@
         QVERIFY2(wakeUps < 10, qPrintable(QString::number(wakeUps)));
     }
 
+    // The moment is told once, and characters that come after it still wake nobody until the
+    // port is watched again.
+    void staysUnwatchedPastTheMoment()
+    {
+        QSignalSpy input(m_watch, &PortWatch::inputWaiting);
+        QSignalSpy due(m_watch, &PortWatch::due);
+        QVERIFY(m_watch->sleepUntil(Clock::now() + 50ms));
+        QVERIFY(due.wait(5000));
+        QVERIFY(m_sim.control("send abc"));
+        LetPass(Clock::now());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(input.size(), 0);
+        m_watch->watch();
+        QVERIFY(input.wait(5000));
+        QCOMPARE(TakeWaitingInput(*m_port), QByteArray("abc"));
+    }
+
+    // A sleep asked for during another takes its place, whether it ends sooner or later: only
+    // the moment asked for last is told.
+    void nextSleepReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("sooner") << 60000 << 100;
+        QTest::newRow("later") << 100 << 300;
+    }
+    void nextSleepReplacesTheOneBefore()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QSignalSpy due(m_watch, &PortWatch::due);
+        const auto start = Clock::now();
+        const auto moment = start + std::chrono::milliseconds(second);
+        QVERIFY(m_watch->sleepUntil(start + std::chrono::milliseconds(first)));
+        QVERIFY(m_watch->sleepUntil(moment));
+        QVERIFY(due.wait(5000));
+        QVERIFY(Clock::now() >= moment);
+        LetPass(moment);
+        QCOMPARE(due.size(), 1);
+    }
+
+    // A moment that has already passed is told too; the sleep does not go on for ever.
+    void pastMomentIsTold()
+    {
+        QSignalSpy due(m_watch, &PortWatch::due);
+        QVERIFY(m_watch->sleepUntil(Clock::now() - 1s));
+        QTRY_COMPARE(due.size(), 1);
+        QVERIFY(!m_watch->asleep());
+    }
+
     // Input that came while the port was unwatched is reported as soon as it is watched again,
     // and so is later input.
     void wakeReportsWhatCame()
@@ -89,17 +151,37 @@
         QSignalSpy input(m_watch, &PortWatch::inputWaiting);
         QSignalSpy due(m_watch, &PortWatch::due);
         QVERIFY(m_watch->sleepUntil(std::chrono::steady_clock::now() + 60s));
+        QVERIFY(m_watch->asleep());
+        QVERIFY(!m_watch->watched());
         QVERIFY(m_sim.control("send abc"));
         // The simulated probe has written it by the time it acknowledges the control line.
         QTest::qWait(50);
         QCOMPARE(input.size(), 0);
         m_watch->watch();
+        QVERIFY(!m_watch->asleep());
+        QVERIFY(m_watch->watched());
         QVERIFY(input.wait(5000));
         QCOMPARE(TakeWaitingInput(*m_port), QByteArray("abc"));
         QVERIFY(m_sim.control("send 7"));
         QVERIFY(input.wait(5000));
         QCOMPARE(TakeWaitingInput(*m_port), QByteArray("7"));
         QCOMPARE(due.size(), 0);
+    }
+
+    // A sleep that was ended by watching the port leaves nothing behind: its moment passes
+    // untold, and the port goes on reporting its input.
+    void wokenSleepIsNotDueLater()
+    {
+        QSignalSpy input(m_watch, &PortWatch::inputWaiting);
+        QSignalSpy due(m_watch, &PortWatch::due);
+        const auto moment = Clock::now() + 200ms;
+        QVERIFY(m_watch->sleepUntil(moment));
+        m_watch->watch();
+        LetPass(moment);
+        QCOMPARE(due.size(), 0);
+        QVERIFY(m_sim.control("send 7"));
+        QVERIFY(input.wait(5000));
+        QCOMPARE(TakeWaitingInput(*m_port), QByteArray("7"));
     }
 
     // A device that goes away while its port is unwatched is told at once, by the port itself,
@@ -112,6 +194,7 @@
         QVERIFY(WriteNow(*m_port, "MX\r"));
         QVERIFY(PortReportsAFailure(failed));
         QVERIFY(!m_watch->attached());
+        QVERIFY(!m_watch->sleepUntil(Clock::now() + 1s));
     }
 
     // The device goes away just as the sleep ends, and the event loop finds both at once: the
@@ -133,14 +216,30 @@
         QCOMPARE(due.size(), 1);
     }
 
+    // A port that is let go during a sleep takes the moment with it.
+    void detachedSleepIsNotDue()
+    {
+        QSignalSpy due(m_watch, &PortWatch::due);
+        const auto moment = Clock::now() + 200ms;
+        QVERIFY(m_watch->sleepUntil(moment));
+        m_watch->detach();
+        QVERIFY(!m_watch->attached());
+        LetPass(moment);
+        QCOMPARE(due.size(), 0);
+    }
+
     // A port that is not open cannot be watched; nothing changes.
     void closedPortIsNotTaken()
     {
+        QSignalSpy due(m_watch, &PortWatch::due);
         m_watch->detach();
         m_port->close();
         QVERIFY(!m_watch->attach());
-        QVERIFY(!m_watch->sleepUntil(std::chrono::steady_clock::now() + 1s));
-        QVERIFY(!m_watch->asleep());
+        const auto moment = Clock::now() + 100ms;
+        QVERIFY(!m_watch->sleepUntil(moment));
+        QVERIFY(!m_watch->asleep());
+        LetPass(moment);
+        QCOMPARE(due.size(), 0);
     }
 
 private:
